The knot-model tests for untouched poles and for the speed without a magnitude put their condition on the first point. A mistake confined to the last point, such as a wrong sign or one pole too many moved, would pass them. Cover the last point too: which poles stay put at levels 1 to 3, the 0.1 speed floor, and a last leg already along the direction.

Both tests work from the start of the curve. In the level loop the condition goes on `g.front()`, and poles `level + 1` to 8 are compared with their points. In the speed-floor test the geometry is taken at `curve.Start()`, and the only pole compared is `Pole(1)`. The last point probably has its own index arithmetic and its own sign, because its neighbouring pole lies before it rather than after it. A slip there would leave these checks green.

For the untouched poles I put the mirrored case inside the same loop, so each level is tried at both ends with the same tolerance of 1e-15. The two conditions go on two separate curves. If one curve carried both, the poles left alone by the first condition could be moved by the second, and the check would lose its meaning. With nine poles, a condition of a given level at the last point may move P7 back to P(8 - level), so the poles that must stay are 0 to 7 - level. At level 2 the present loop compares poles 3 to 8 under a start condition. The new one also compares poles 0 to 5 under an end condition.

For the floor I reuse the five-pole zigzag, whose last two poles are (3, 1, 0.9) and (4, 0, 1.6). The last leg is (1, -1, 0.7), so against the direction (-1, 0, 0) its component is -1 and the floor has to apply. The default knots are symmetric, so the factor at the end is also 3 / 0.5 = 6. The end derivative must then be (-0.1, 0, 0), which puts P3 at P4 + (0.1 / 6, 0, 0), about (4.0167, 0, 1.6). The plus sign is the part worth pinning down: the start formula copied unchanged would put the pole on the other side of P4. I also check the end position, so a model that shifts the last point instead of its neighbour fails as well.

A floor check alone would accept a model that always answers 0.1 at the end. I therefore turn the direction onto the last leg itself and expect P3 to stay where it is, with an end speed of 6 times the leg's length, about 9.47. That covers the other half of the rule in the test's comment, namely that the current speed along D is kept when it is large enough. It uses the same points, so only the direction differs between the two curves.

I considered a table over both ends, but the index ranges and signs differ, and a table would hide the arithmetic that these checks are meant to spell out. Written out, a failure names the end directly, and in the loop the message carries the word "end" beside the level and the pole index. The start checks keep their values and tolerances. The expectations rest on the model treating its two ends as mirror images, which is what the stated rule implies.

@@ -102,6 +102,13 @@
         const Curve curve(BCURVE_create_general(SO_update_within_modeling, &Record(g, 1, 3)));
         ASSERT_NE(curve.record, nullptr);
         for (int i = level + 1; i < 9; ++i) EXPECT_LT(Gap(curve.Pole(i), at(g[i])), 1e-15) << level << " " << i;
+
+        // Mirrored at the last point: only P7 back to P(8 - level) may move.
+        std::vector<GeneralPoint> h = Zigzag(9);
+        h.back() = {h.back().at, level, kD1, 2.0, kK1, kKd1};
+        const Curve atEnd(BCURVE_create_general(SO_update_within_modeling, &Record(h, 1, 3)));
+        ASSERT_NE(atEnd.record, nullptr);
+        for (int i = 0; i < 8 - level; ++i) EXPECT_LT(Gap(atEnd.Pole(i), at(h[i])), 1e-15) << level << " end " << i;
     }
     std::vector<GeneralPoint> g = Zigzag(6);
     const Vector3 leg = at(g[1]) - at(g[0]);
@@ -131,6 +138,26 @@
     EXPECT_LT(Gap(s.d1, Vector3{-0.1, 0, 0}), kTol);
     // Default knots: uniform and clamped on [0, 1] with two spans, a1 = 3 / 0.5.
     EXPECT_LT(Gap(curve.Pole(1), Vector3{-0.1 / 6.0, 0, 0}), kTol);
+
+    // The same at the last point, whose neighbour lies before it: P3 = P4 - (0.1 / 6) D.
+    std::vector<GeneralPoint> h = Zigzag(5);
+    h.back().level = 1;
+    h.back().dir = {-1, 0, 0};  // the last leg runs along +x
+    const Curve floored(BCURVE_create_general(SO_update_within_modeling, &Record(h, 1, 3)));
+    ASSERT_NE(floored.record, nullptr);
+    const testsupport::CurveGeometry e = floored.At(floored.End());
+    const Vector3 last = Orvo::Math::FromOrigin(h[4].at);
+    EXPECT_LT(Gap(e.p, last), kTol);
+    EXPECT_LT(Gap(e.d1, Vector3{-0.1, 0, 0}), kTol);
+    EXPECT_LT(Gap(floored.Pole(3), last + Vector3{0.1 / 6.0, 0, 0}), kTol);
+
+    // A last leg already along D is faster than the floor: speed and pole stay.
+    const Vector3 leg = h[4].at - h[3].at;
+    h.back().dir = (1.0 / Norm(leg)) * leg;
+    const Curve kept(BCURVE_create_general(SO_update_within_modeling, &Record(h, 1, 3)));
+    ASSERT_NE(kept.record, nullptr);
+    EXPECT_LT(Gap(kept.Pole(3), Orvo::Math::FromOrigin(h[3].at)), 1e-12);
+    EXPECT_NEAR(kept.At(kept.End()).speed, 6.0 * Norm(leg), kTol);
 }
 
 // Sampled model (version 49): the speed stays that of the pole curve (or becomes
